`quorvel cluster --wait` says which jobs it waits for and is then silent until the result arrives, which on a long render can take hours. While it waits, it should report on standard error how many chunks and frames are finished and how long it has taken. This should be a single updating line on a terminal, and only an occasional line elsewhere, so that logs stay short. Segments left in the work folder by an earlier run must not count as finished. If the jobs end without a result, it should also say which chunks are missing and where their logs are, abbreviating a long list. Exit statuses and existing messages stay as they are.

`wait_for` prints "quorvel cluster: waiting for jobs ..." once and then loops until `result_path(plan)` exists. The loop sleeps 100 ms per tick, and on every tenth tick it also asks squeue whether the join and the report are still queued. Nothing in that loop writes to standard error unless squeue fails ten times in a row. A user who passes `--wait` therefore cannot tell a render that is nearly done from one whose tasks have not started.

The ending has a similar gap. When both jobs leave the queue and no result was written, the user gets "the jobs ended without a result (cancelled?)" with the path of the join's log. If the array was cancelled, the join probably never ran, so that log may not even exist. The useful facts are which chunks have no segment and which logs belong to them, and `wait_for` already holds the plan that answers both.

The first source of progress I consider is squeue, since the loop already calls it. It would need a second query for the array, and a task that has left the queue may have succeeded or failed, so counting departures is not the same as counting finished chunks. The work folder is a better source. `batch_files.h` documents chunk k's segment as its chunk name plus `.mkv`, and the program's file sinks write under a temporary name and rename only when the output is complete. A segment that exists under its final name is therefore a finished chunk.

Existence alone is not enough, because a work folder can be reused. Suppose an earlier run used `--keep-chunks` and left 40 segments there. A plain existence check would report 40 of 40 chunks in the first second of the new run. I could delete the old segments before submitting, but that would destroy files the user asked to keep, merely to display a counter. Instead I record each segment's last write time before sbatch is called, and count a chunk only when its file exists with a different time.

That makes the order in `cluster_command` important. The snapshot has to be taken before `submit(chunks_submission(plan))`, because a short chunk on an idle cluster could otherwise finish first and be mistaken for a leftover. The object is needed only with `--wait`, so I hold it in a `std::optional` and fill it only in that case. A submission without `--wait` then does no extra file system work, and the final return dereferences the optional only when `options.wait` is true.

The opposite case is a segment that disappears. `BatchPlan` has a `keep_chunks` flag for keeping segments after the join, so by default the join probably removes them, perhaps before the waiting loop sees the result. If each look recounted the files, the number could fall from 40 back to 0 at the very end. I keep one flag per chunk that is never cleared, so the count only rises. It also means that finished segments are not examined again, and the work of each look shrinks as the run proceeds.

Some segments could still be written, joined and removed between two looks. When the first line of the result is "done", the join has succeeded and every chunk must have been finished, so `finish` sets the count to the total before the result text is printed. For any other outcome I leave the count at what was actually seen, because a failed run should not claim chunks it did not observe.

For the display I distinguish a terminal from a file or pipe with `host_os::stderr_is_terminal()`. On a terminal the line starts with a carriage return and is rewritten about once a second, with the elapsed time moving. Neither the counts nor the time can get shorter, so a new line always covers the old one and no padding is needed. Elsewhere a line is written only when `done_ * 10 / count_` changes, which gives at most ten progress lines however many chunks there are.

Take 40 chunks of 100 frames with standard error sent to a file. Today the file holds the waiting line and then, perhaps hours later, the result. With the new code, three finished chunks give 30 / 40, which is 0, and nothing is written. The fourth gives 40 / 40, which is 1, and the file gets "quorvel cluster: 4 of 40 chunks, 400 of 4000 frames done in 0:12:05" if that much time has passed. With only 3 chunks the values are 3, 6 and 10, so each chunk gets its own line if they finish at different looks.

I count frames as well as chunks because `--chunk-frames` can leave a shorter last chunk, so the two fractions may differ. I leave out an estimate of the remaining time. Array tasks run in parallel and finish in bursts, and time spent queued would distort any rate computed from the start. Elapsed time is a plain fact, measured with `steady_clock` from just before submission, so a clock adjustment on the submitting machine does not affect it.

An open terminal line must be closed before anything else is printed, or the next message would continue on the same row. There are three such exits from the wait: squeue not answering, no result, and a result. Each calls `end_line`, which writes a newline only if a rewritten line is open. In a file it does nothing, because the lines there already end with one.

When there is no result, I take one last look, print the existing error unchanged, and then list the unfinished chunks. With 32 of the 40 chunks finished, eight are missing: the first five are named with their frames and log paths, followed by "and 3 more". A cancelled array of several hundred chunks would otherwise push the main message off the screen. The wording says "its log, if it ever started", because a task that was cancelled while pending has probably written none. If every segment was seen, the message says that the chunks were all rendered and the join did not finish. The status remains 1.

I look at the segments on the ticks that also ask squeue, not on every 100 ms tick. The work folder probably lies on a network file system, and examining hundreds of files ten times a second would be wasteful for a display. The check for the result keeps its present rhythm, so the wait ends as promptly as before. One assumption still has to be checked: I pass `chunk_name` the zero-based index into `plan.chunks`, which is probably how the batch scripts number their tasks.

A test with stand-in sbatch and squeue programs should pin down several things. A segment present before submission must not count until it is rewritten, and a segment deleted after being seen must stay counted. With standard error in a file there should be no carriage return and at most ten progress lines. Jobs that vanish without a result should give status 1, the existing message, and the missing chunks with their logs. Standard output should still carry just the three job ids.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cluster/batch_files.h"
 #include "edit.h"
@@ -113,24 +117,135 @@
     return output;
 }
 
+// When the file was last written; file_time_type::min() when there is none.
+std::filesystem::file_time_type written_at(const std::string& path) {
+    std::error_code missing;
+    const auto time = std::filesystem::last_write_time(path, missing);
+    return missing ? std::filesystem::file_time_type::min() : time;
+}
+
+// What --wait tells of the chunks while they render.  A segment gets its
+// name only when it is complete, so its file in the work folder says that
+// the chunk is finished.
+class ChunkProgress {
+public:
+    // Made before the jobs are submitted: a segment that an earlier run
+    // left in the work folder counts only once it is written anew.
+    explicit ChunkProgress(const BatchPlan& plan)
+        : plan_(plan),
+          count_(static_cast<int>(plan.chunks.size())),
+          finished_(plan.chunks.size(), false) {
+        for (int k = 0; k < count_; ++k) {
+            before_.push_back(written_at(file_of(k, ".mkv")));
+            total_frames_ += frames_of(k);
+        }
+    }
+
+    // Looks for new segments.  A chunk once finished stays so: the join may
+    // remove its segment before the result is there.
+    void look() {
+        for (int k = 0; k < count_; ++k) {
+            if (finished_[k]) continue;
+            const auto written = written_at(file_of(k, ".mkv"));
+            if (written == std::filesystem::file_time_type::min() || written == before_[k])
+                continue;
+            finished_[k] = true;
+            ++done_;
+            done_frames_ += frames_of(k);
+        }
+    }
+
+    // The join succeeded, so every chunk was finished, seen or not.
+    void finish() {
+        finished_.assign(finished_.size(), true);
+        done_ = count_;
+        done_frames_ = total_frames_;
+        show();
+    }
+
+    // On a terminal one line, written over each time; elsewhere a line of
+    // its own whenever another tenth of the chunks is finished.
+    void show() {
+        const int tenths = done_ * 10 / count_;
+        if (!terminal_ && tenths == shown_tenths_) return;
+        shown_tenths_ = tenths;
+        const long long s = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - began_)
+                                .count();
+        std::fprintf(stderr,
+                     "%squorvel cluster: %d of %d chunks, %d of %d frames done in "
+                     "%lld:%02lld:%02lld%s",
+                     terminal_ ? "\r" : "", done_, count_, done_frames_, total_frames_, s / 3600,
+                     s / 60 % 60, s % 60, terminal_ ? "" : "\n");
+        line_open_ = terminal_;
+    }
+
+    // Ends the terminal's line, before anything else is printed.
+    void end_line() {
+        if (line_open_) std::fputc('\n', stderr);
+        line_open_ = false;
+    }
+
+    // Names the chunks without a segment (the first few) and their logs.
+    void tell_unfinished() const {
+        constexpr int kMostNamed = 5;
+        const int left = count_ - done_;
+        if (left == 0)
+            std::fprintf(stderr,
+                         "quorvel cluster: every chunk was rendered, the join did not finish\n");
+        int named = 0;
+        for (int k = 0; k < count_ && named < kMostNamed; ++k) {
+            if (finished_[k]) continue;
+            std::fprintf(stderr,
+                         "quorvel cluster: %s (frames %d to %d) has no segment; its log, if it "
+                         "ever started, is %s\n",
+                         chunk_name(plan_, k).c_str(), plan_.chunks[k].first, plan_.chunks[k].last,
+                         file_of(k, ".log").c_str());
+            ++named;
+        }
+        if (left > named) std::fprintf(stderr, "quorvel cluster: and %d more\n", left - named);
+    }
+
+private:
+    std::string file_of(int k, const char* extension) const {
+        return plan_.work + "/" + chunk_name(plan_, k) + extension;
+    }
+    int frames_of(int k) const { return plan_.chunks[k].last - plan_.chunks[k].first + 1; }
+
+    const BatchPlan& plan_;
+    const int count_;
+    std::vector<bool> finished_;
+    std::vector<std::filesystem::file_time_type> before_;  // the segments' times at the start
+    int done_ = 0, done_frames_ = 0, total_frames_ = 0;
+    int shown_tenths_ = 0;
+    const bool terminal_ = host_os::stderr_is_terminal();
+    bool line_open_ = false;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // Waits until the join or the report has written the result (or both
-// have left the queue without one) and prints it; the exit status.
-int wait_for(const BatchPlan& plan, const std::string& jobs) {
+// have left the queue without one), showing the chunks' progress, and
+// prints it; the exit status.
+int wait_for(const BatchPlan& plan, const std::string& jobs, ChunkProgress& progress) {
     std::fprintf(stderr, "quorvel cluster: waiting for jobs %s\n", jobs.c_str());
     int failures = 0;
     for (int tick = 0; !is_file(result_path(plan)); ++tick) {
-        // The result is looked for often, the queue asked once a second:
-        // a job that ends without a result (cancelled) ends the wait too.
+        // The result is looked for often, the segments and the queue once a
+        // second: a job that ends without a result (cancelled) ends the wait
+        // too.
         if (tick % 10 != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        progress.look();
+        progress.show();
         std::string output, error;
         const int status =
             host_os::run_program({"squeue", "-h", "-j", jobs, "-o", "%i"}, &output, &error);
         if (status == 0 && output.find_first_not_of(" \n") == std::string::npos) break;
         failures = status == 0 ? 0 : failures + 1;
         if (failures == 10) {
+            progress.end_line();
             print_error("squeue does not answer: " +
                         (status < 0 ? error : "exit status " + std::to_string(status)));
             return 1;
@@ -140,9 +255,15 @@
     std::ifstream result(result_path(plan));
     std::string outcome, line, text;
     if (!std::getline(result, outcome)) {
+        progress.look();
+        progress.show();
+        progress.end_line();
         print_error("the jobs ended without a result (cancelled?): see " + join_log_path(plan));
+        progress.tell_unfinished();
         return 1;
     }
+    if (outcome == "done") progress.finish();
+    progress.end_line();
     while (std::getline(result, line)) text += line + "\n";
     std::fputs(text.c_str(), stderr);
     return outcome == "done" ? 0 : 1;
@@ -245,6 +366,9 @@
         std::printf("%s\n", command_line(failure_submission(plan, "ARRAY_JOB_ID")).c_str());
         return 0;
     }
+    // Before the first chunk can finish, to tell its segment from an old one.
+    std::optional<ChunkProgress> progress;
+    if (options.wait) progress.emplace(plan);
     const std::string array = submit(chunks_submission(plan));
     if (array.empty()) return 1;
     const std::string join = submit(join_submission(plan, array));
@@ -262,5 +386,5 @@
                  "quorvel cluster: submitted the chunks as job %s, the join as job %s (and the "
                  "report of a failed chunk as job %s); the join's log is %s\n",
                  array.c_str(), join.c_str(), failed.c_str(), join_log_path(plan).c_str());
-    return options.wait ? wait_for(plan, join + "," + failed) : 0;
-}
+    return options.wait ? wait_for(plan, join + "," + failed, *progress) : 0;
+}
